A screen reader user does not hear what a list row actually shows. A row with several text columns is announced by its first column only. A row made of labels is announced with the texts of labels that are hidden, while a picture in it that carries a tooltip is left out. A combo whose selected element has no text of its own reports an empty value. Rows should be named by the columns and the visible contents they show, pictures included, and such a combo should report its selected element's name. Combos that have a text should keep reporting it.

The need comes from how a name is put together today. NameOf takes a single string from control.GetText() and returns it when it is not empty. For a CListTextElementUI that string is column 0, because the class declares column 0 to be the element's own text and offers the others through GetText(int column). Nothing in the name asks for those others, so a row of three columns sounds the same as any other row that starts with the same word.

InnerText has a related weakness. It goes through a container's children and collects GetText(), or the nested texts when a child has none. It never asks whether a child is shown, so a label switched off with its own visible flag is still spoken. It also ignores tooltips, so a picture that explains itself only by tooltip contributes nothing, although the user sees it in the row.

The third gap is the combo's value. ValueTextOf returns control.GetText() for ValueKind::ComboText, and a CComboUI takes that text from the selected element. If that element is a CListContainerElementUI holding labels, it usually has no text of its own, and the value comes out empty although something is selected. The ListSelection case just above already does better, since it asks NameOf for the selected element.

For the columns I want one helper, ShownText, that starts with the control's own text and appends columns 1 onwards when the control is a CListTextElementUI. Starting with the plain GetText() matters: it keeps every other control exactly as it is, and it does not depend on how GetText(0) answers for an element whose columns were never set. Empty cells are dropped before joining, so a gap in the middle does not produce a double space. Calling the helper from both NameOf and InnerText keeps the two in agreement.

As an example, take an element with the columns "Profile 1", "Gaming" and "F5". The present code names it "Profile 1"; with ShownText it becomes "Profile 1 Gaming F5". If column 0 is empty and the other two are set, the present code finds no text at all and moves on to its fallbacks, whereas the new name is "Gaming F5". An element with one column still yields just that column's text.

In InnerText I skip children whose IsOwnVisible() is false. IsVisible() would be the wrong test, because it also turns false when a container above is hidden. A row on a page that is not shown, or inside a closed combo, would then lose its name, while the tree is meant to keep its nodes and report hiding through the state. Since the function recurses, a hidden nested layout drops out with everything inside it.

The tooltip comes last in InnerText, after the child's own text and its nested texts, and only for children that are not operable. A small picture button in a row is a node of its own and can be heard there; adding its tooltip would make every row end in the names of its buttons. Texts of operable children are already part of the row's name today, and I leave that alone. Consider a row with a visible label "Macro 3", a hidden label "Unsaved" and a picture with the tooltip "Locked": InnerText gives "Macro 3 Unsaved" now and will give "Macro 3 Locked".

For the combo I keep the text as the first answer, so a combo that has one reports the same value as before, even when its selected element has further columns. Only an empty text leads to the selected element's name. The lookup is the same one the list case makes, so both go through a small ElementName helper that takes the container and the index. The list case already passes GetCurSel() straight to GetItemAt and checks for nullptr, and the combo relies on the same contract: with no selection the value stays empty. The static_cast to CComboUI follows the list case and rests on ComboText being given to combos only, which is probably so but deserves a look in the class table.

One consequence for callers is that a list's value text also grows, because it is the name of the selected element. A list with the three-column row above selected reports "Profile 1 Gaming F5" as its value instead of "Profile 1". I think that is right, as the value and the element's own announcement should match. The accessibility bridge calls NameOf and ValueTextOf whenever it is asked, so it needs no change to pick this up.

Tests should pin down the three-column name, an empty cell in the middle, and an empty column 0. For label rows they should cover a hidden label, a picture with a tooltip, and a textless button whose tooltip stays out of the row's name. For combos they should cover a selected element made of labels, one with a plain text, and no selection. Whether a label row with its own tooltip reaches InnerText depends on the order of fallbacks in NameOf, which I leave as it is, so those test rows should have no tooltip themselves.

@@ -16,6 +16,19 @@
 
 QString fromUtf8(const CDuiString& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The text a control shows itself; an element with columns shows them all.
+QString ShownText(const CControlUI& control) {
+    QStringList parts{fromUtf8(control.GetText())};
+    if (auto* row = dynamic_cast<const CListTextElementUI*>(&control)) {
+        // Column 0 is the element's own text.
+        for (int column = 1; column < row->GetColumnCount(); ++column) {
+            parts << fromUtf8(row->GetText(column));
+        }
+    }
+    parts.removeAll(QString());
+    return parts.join(' ');
 }
 
 bool IsOperable(const CControlUI& control) {
@@ -28,10 +41,21 @@
     if (auto* container = dynamic_cast<const CContainerUI*>(&control)) {
         for (int i = 0; i < container->GetCount(); ++i) {
             const CControlUI* child = container->GetItemAt(i);
-            const QString text = fromUtf8(child->GetText());
-            const QString inner = text.isEmpty() ? InnerText(*child) : text;
-            if (!inner.isEmpty()) {
-                parts << inner;
+            // Its own flag only: a row on a hidden page keeps its name.
+            if (!child->IsOwnVisible()) {
+                continue;
+            }
+            QString text = ShownText(*child);
+            if (text.isEmpty()) {
+                text = InnerText(*child);
+            }
+            if (text.isEmpty() && !IsOperable(*child)) {
+                // A picture says with its tooltip what it shows; a control
+                // the user operates is heard on its own node.
+                text = fromUtf8(child->GetToolTip());
+            }
+            if (!text.isEmpty()) {
+                parts << text;
             }
         }
     }
@@ -72,6 +96,13 @@
     return {};
 }
 
+// The name of the element at an index of a list or combo; empty when there
+// is none.
+QString ElementName(const CContainerUI& owner, int index) {
+    const CControlUI* element = owner.GetItemAt(index);
+    return element != nullptr ? NameOf(*element) : QString();
+}
+
 void CollectExposed(const CControlUI& control, std::vector<CControlUI*>& out) {
     auto* container = dynamic_cast<const CContainerUI*>(&control);
     if (container == nullptr) {
@@ -136,7 +167,7 @@
     }
     // An edit's text is its value; its tooltip says what it is for.
     if (cls.value != ValueKind::Text) {
-        const QString text = fromUtf8(control.GetText());
+        const QString text = ShownText(control);
         if (!text.isEmpty()) {
             return text;
         }
@@ -180,11 +211,17 @@
             .toUpper();
     case ValueKind::ListSelection: {
         const auto& list = static_cast<const CListUI&>(control);
-        const CControlUI* item = list.GetItemAt(list.GetCurSel());
-        return item != nullptr ? NameOf(*item) : QString();
-    }
-    case ValueKind::ComboText:
-        return fromUtf8(control.GetText());
+        return ElementName(list, list.GetCurSel());
+    }
+    case ValueKind::ComboText: {
+        const QString text = fromUtf8(control.GetText());
+        if (!text.isEmpty()) {
+            return text;
+        }
+        // A selected element made of labels has no text to lend the combo.
+        const auto& combo = static_cast<const CComboUI&>(control);
+        return ElementName(combo, combo.GetCurSel());
+    }
     case ValueKind::None:
         break;
     }
